A label menu item does not reliably return to its own look. An item scaled to 2 shrinks to 1 if it is activated or unselected without having been selected. Selecting an item twice makes it grow again, and unequal horizontal and vertical scales are flattened by the zoom. An item disabled while selected stays enlarged. A label swapped in while the item is disabled is not greyed, and later takes the old label's colour. Selecting, activating, disabling, swapping the label and initialising again should all preserve the item's resting scale and each label's own colour.

MenuItemLabel keeps two pieces of remembered state: _originalScale, the scale to return to after a zoom, and _colorBackup, the label's colour from before the item was greyed. Both are only meaningful in certain states. The first matters while the item is zoomed, the second while it is disabled. The present code reads or overwrites them outside those states, and most of the wrong looks come from that.

The clearest case is activate(). It calls setScale(_originalScale) unconditionally, but _originalScale is set to 1.0f in initWithLabel and is only captured in selected(). If a game calls setScale(2) on an item and then activates it from code, the item drops to 1. unselected() has the same fault: it always runs a zoom to _originalScale, so an item at 2 that was never selected animates down to 1.

selected() has a related problem. It treats the current scale as the resting one unless a tagged zoom is still running. Once the first zoom has finished, no action carries the tag, so a second selected() stores 1.2 as the resting scale and zooms to 1.44. The following unselected() then brings the item back only to 1.2. The running action is therefore not enough evidence that the item is off its resting scale.

MenuItem already has the missing information in its selected flag. An item is away from rest when it is selected, or when the zoom back still runs after it was unselected. I want one helper, isZoomed, that answers this from isSelected() and getActionByTag. selected() captures the scale only when it says no, while unselected() and activate() restore the scale only when it says yes. The question has to be asked before the base class changes the flag and before the actions are stopped.

For an item at scale 2, the results become the following. Activation without selection leaves it at 2. A first selected() stores 2 and zooms to 2.4. A second selected() after that zoom has finished keeps 2 and aims at 2.4 again, where today it stores 2.4 and aims at 2.88. A later unselected() goes back to 2.

The zoom also flattens the item. runZoom passes one scale for both x and y, and getScale() returns the horizontal scale. An item mirrored with x at -1 and y at 1 is therefore zoomed to -1.2 on both axes, which also turns it upside down, and unselecting leaves it at -1 on both. With the new code the same item goes to -1.2 and 1.2, then back to -1 and 1.

The obvious way to fix that is to remember a second resting scale, but the class stores a single float, and I want to leave its declared members alone. A second value is not needed anyway. If both axes are multiplied by the same factor, their ratio is constant during the whole zoom, so the vertical scale can be derived from the current pair and the wanted horizontal scale. This relies on ScaleTo interpolating both axes linearly with the same time fraction, which it probably does and which I should confirm.

Two details matter in that calculation. When both axes are equal, I return the wanted horizontal scale directly, so ordinary items get exactly the values they get today, with no rounding from a division. When the horizontal scale is 0 and the vertical one is not, there is no ratio to take, so the vertical scale stays as it is. For unequal scales the division can round in the last digit, so tests for those should compare with a tolerance.

activate() should use the two-argument setScale for the restoration. That form takes the x and y scales only, which agrees with runZoom's rule of leaving the depth scale as it is, whereas the one-argument form probably writes depth as well. I keep stopAllActions() there. Stopping every action on activation is existing behaviour that the comment states on purpose, and it is not the cause of any of these faults.

Disabling a selected item is a different gap. setEnabled(false) only changes the label's colour, and unselected() returns at once on a disabled item, so the unselect that follows never shrinks the item. I would rather end the selection inside setEnabled, by calling unselected() while _enabled is still true, than let unselected() run on disabled items. A caller will notice that isSelected() is now false after disabling, and this is the honest answer for an item that can no longer be activated.

The label swap breaks the colour backup. Suppose a red label is on the item, the item is disabled, and setLabel receives a blue one. Today the blue label stays blue although the item is disabled, and enabling the item then paints it red, because the backup still holds the first label's colour. The removed label also leaves in grey. The same happens with no previous label, where the backup is white.

In setLabel the order is important. The old label must get its colour back from _colorBackup before the new label's colour is written there. After the child is added, a disabled item saves the new label's colour and applies _disabledColor, through the same helper that setEnabled uses. In the example the blue label turns to 126, 126, 126 and comes back blue, and the red one leaves red. Setting the same label again still returns early, so the grey is never saved as a backup.

initWithLabel needs the same care because it is public and resets both values. Initialising a disabled item again with the same label overwrites the backup with white and leaves the label grey, since setLabel returns early. I will restore the zoom and the colour first, and then take the current scale as the resting one. On a new item the label is null and no zoom exists, so nothing is restored there. This assumes that initWithCallback enables the item and clears its selection, which it probably does, as a fresh item has to respond to selected().

Tests should pin activation and unselection at scale 2 without a selection, a double selection with the first zoom finished, a mirrored item through a full zoom and back, and a selected item that is disabled and returns to its resting scale. For colours, they should swap labels while disabled, check both labels, and then enable the item. A uniform item that is selected and unselected normally must still reach 1.2 and return to 1 within 0.1 seconds of counted time.

@@ -4,6 +4,10 @@
  * its label's size as its own content size, so the methods here that change the label's text or
  * font copy it again. Selecting and unselecting run a tagged zoom around _originalScale, and
  * disabling swaps the label's colour while keeping the old one for later.
+ *
+ * Both remembered values hold only in their own state: _originalScale while the item is zoomed
+ * (see isZoomed), _colorBackup while it is disabled. Outside those states the item's scale and
+ * the label's colour are the resting ones and are left alone.
  */
 #include "talp/text/MenuItemLabel.h"
 
@@ -25,14 +29,52 @@
 std::string s_defaultFontName = "Marker Felt";
 int s_defaultFontSize = 32;
 
-// The zoom of a label item, tagged so the next one can replace it; it is flat,
-// keeping the item's depth scale as it is.
-void runZoom(Node* item, int tag, float scale)
-{
-    Action* zoom = ScaleTo::create(0.1f, scale, scale, item->getScaleZ());
+// How long a zoom takes, and how many times its resting scale a selected item has.
+constexpr float ZOOM_SECONDS = 0.1f;
+constexpr float SELECTED_ZOOM = 1.2f;
+
+// Whether a selection has taken the item off its resting scale: it is selected, or the zoom back
+// after a selection still runs. Otherwise the scale it has now is the resting one.
+bool isZoomed(MenuItem* item, int tag)
+{
+    return item->isSelected() || item->getActionByTag(tag) != nullptr;
+}
+
+// The vertical scale that goes with a horizontal one. A zoom changes both by the same factor, so
+// their ratio is the resting ratio at any moment of it and need not be remembered.
+float matchingScaleY(const Node* item, float scaleX)
+{
+    const float currentX = item->getScaleX();
+    const float currentY = item->getScaleY();
+    // Equal scales stay exactly equal, without the rounding of a division.
+    if (currentX == currentY) return scaleX;
+    // No ratio can be taken from a width of zero; the height then stays as it is.
+    if (currentX == 0.0f) return currentY;
+    return currentY * (scaleX / currentX);
+}
+
+// The zoom of a label item to a horizontal scale, tagged so the next one can replace it; it is
+// flat, keeping the item's proportions and its depth scale as they are.
+void runZoom(Node* item, int tag, float scaleX)
+{
+    Action* zoom = ScaleTo::create(ZOOM_SECONDS, scaleX, matchingScaleY(item, scaleX), item->getScaleZ());
     if (!zoom) return;
     zoom->setTag(tag);
     item->runAction(zoom);
+}
+
+// Puts a zoomed item back to its resting scale at once; the caller has stopped the zoom.
+void restoreScale(Node* item, float scaleX)
+{
+    item->setScale(scaleX, matchingScaleY(item, scaleX));
+}
+
+// Gives a label the colour of a disabled item and keeps its own in colorBackup. The label must
+// not be dimmed already, or its own colour would be lost.
+void dimLabel(Node* label, const Color3B& disabledColor, Color3B& colorBackup)
+{
+    colorBackup = label->getColor();
+    label->setColor(disabledColor);
 }
 
 } // namespace
@@ -60,8 +102,15 @@
 
 bool MenuItemLabel::initWithLabel(Node* label, const MenuCallback& callback)
 {
+    // An item that is initialised again first returns to its resting look, because the lines below
+    // forget the scale from before a zoom and the label's colour from before the grey.
+    if (isZoomed(this, ZOOM_ACTION_TAG)) {
+        stopActionByTag(ZOOM_ACTION_TAG);
+        restoreScale(this, _originalScale);
+    }
+    if (!_enabled && _label) _label->setColor(_colorBackup);
     initWithCallback(callback);
-    _originalScale = 1.0f;
+    _originalScale = getScale();
     _colorBackup = Color3B::WHITE;
     _disabledColor = Color3B(126, 126, 126);
     setLabel(label);
@@ -75,11 +124,17 @@
     // Setting the same label again must stop here, since the code below would add it a second time
     // and then remove it.
     if (label == _label) return;
+    // The old label of a disabled item leaves in its own colour. This comes before the new label
+    // is dimmed, which overwrites the backup.
+    if (!_enabled && _label) _label->setColor(_colorBackup);
     if (label) {
         // Anchored at its bottom-left corner, the label fills the item's box exactly.
         label->setAnchorPoint(Vec2(0, 0));
         setContentSize(label->getContentSize());
         addChild(label);
+        // A label arriving on a disabled item is greyed like the one it replaces, and enabling the
+        // item gives it back its own colour.
+        if (!_enabled) dimLabel(label, _disabledColor, _colorBackup);
     }
     // Passing null only removes the old label; the item keeps its last content size.
     if (_label) removeChild(_label, true);
@@ -103,28 +158,35 @@
 {
     if (!_enabled) return;
     // Stops every action on the item, not just the zoom, and restores the resting scale before the
-    // base class handles the activation.
+    // base class handles the activation. An item activated without a selection is at rest already
+    // and keeps its scale. The test comes first, since it looks for the running zoom.
+    const bool zoomed = isZoomed(this, ZOOM_ACTION_TAG);
     stopAllActions();
-    setScale(_originalScale);
+    if (zoomed) restoreScale(this, _originalScale);
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected()
 {
     if (!_enabled) return;
+    // Only an item at rest shows its resting scale. One that is selected already, or still zooming
+    // back, keeps the scale remembered before, so that repeated selections do not add up. The test
+    // comes before the base class marks the item as selected.
+    if (!isZoomed(this, ZOOM_ACTION_TAG)) _originalScale = getScale();
     MenuItem::selected();
-    // A zoom still running keeps the scale the item rested at before it.
-    if (Action* running = getActionByTag(ZOOM_ACTION_TAG))
-        stopAction(running);
-    else
-        _originalScale = getScale();
-    runZoom(this, ZOOM_ACTION_TAG, _originalScale * 1.2f);
+    stopActionByTag(ZOOM_ACTION_TAG);
+    runZoom(this, ZOOM_ACTION_TAG, _originalScale * SELECTED_ZOOM);
 }
 
 void MenuItemLabel::unselected()
 {
     if (!_enabled) return;
+    // Asked before the base class clears the selection.
+    const bool zoomed = isZoomed(this, ZOOM_ACTION_TAG);
     MenuItem::unselected();
+    // Without a selection there is nothing to zoom back from, and _originalScale may be out of
+    // date.
+    if (!zoomed) return;
     // The old zoom is removed first, so two zooms do not write the scale at the same time.
     stopActionByTag(ZOOM_ACTION_TAG);
     runZoom(this, ZOOM_ACTION_TAG, _originalScale);
@@ -134,15 +196,18 @@
 {
     // Acts only on a real change. Disabling twice would otherwise save the grey as the backup and
     // lose the label's own colour.
-    if (_enabled != enabled && _label) {
-        if (!enabled) {
-            _colorBackup = _label->getColor();
-            _label->setColor(_disabledColor);
-        } else {
-            _label->setColor(_colorBackup);
+    if (_enabled != enabled) {
+        // A disabled item ignores unselected(), so a selection ends here, while the item is still
+        // enabled; otherwise it would stay enlarged.
+        if (!enabled && _selected) unselected();
+        if (_label) {
+            if (!enabled)
+                dimLabel(_label, _disabledColor, _colorBackup);
+            else
+                _label->setColor(_colorBackup);
         }
     }
-    // Comes last because the test above needs the previous value of _enabled.
+    // Comes last because the test and the unselecting above need the previous value of _enabled.
     MenuItem::setEnabled(enabled);
 }
 
